The tests check deletion in yList and yHeap only with values that an ordinary delete disposes of, and with null as the empty value. A container may be built with another empty value, which must survive RemoveAndDeleteAll. Plain numbers and void pointers must simply be dropped. A value type with its own disposal rule, such as a reference-counted entry, must have that rule applied once per stored item, while plain removals leave it alone. Please cover these cases, as well as RemoveAndDeleteLast on an emptied heap, because a mistake here frees memory that someone else still uses.

The deletion checks rest on Counted, which keeps the number of living instances in the static member alive. That is a good measure for one question, namely whether an owned object was destroyed. It says nothing about values that must not be destroyed, or about values whose disposal is something other than delete. Those are the cases where an error does the most harm, because the container would then free an object that belongs to someone else.

The headers make three promises here. RemoveAndDeleteAll compares each value with the container's empty value and disposes of it only when the two differ. The disposal itself goes through yListValueDeleter, which deletes pointers to objects and drops everything else. A value type with its own rule is expected to specialise that template, and reference-counted entries are the example given for it.

The first promise is easy to break unnoticed. When the empty value is null, a comparison with the empty value and a plain null check give the same result, and deleting null is harmless anyway. A test can only tell them apart with an empty value that is a real address. I therefore build the container with the address of a local Counted called none and store that same address among owned objects.

For the list, the values are a new Counted, &none and another new Counted, so alive is 3 before the deletion. RemoveAndDeleteAll must bring it to 1, because none is still there. If the comparison were against null instead, the list would call delete on a local object, which is undefined behaviour, and the count would no longer be right. Afterwards First must return &none, since the list is empty and that is its empty value.

The heap needs its own version of this test, because RemoveAndDeleteLast and RemoveAndDeleteAll are separate code in yHeap. With one owned object followed by &none, RemoveAndDeleteLast must leave alive at 2, because it only drops the empty value. After &none is added again, RemoveAndDeleteAll must leave alive at 1. Checking the count after both calls shows which of them went wrong.

For the custom rule I need a type whose disposal is visible and is clearly not delete. A small struct with an integer references is enough, together with a specialisation of yListValueDeleter for pointers to it that decrements this integer. The specialisation has to stand outside the unnamed namespace, since the template it specialises is global. It also has to come before the first test that deletes such values, so I put it directly before the tests.

I considered giving Counted a reference count instead. The specialisation would then apply to Counted pointers everywhere, and the checks that rely on ordinary deletion would no longer exercise the default rule. A separate type keeps the two rules apart. I also considered letting the rule delete the object when its count reaches 0, as real reference counting does. That would only make the result harder to read, because a test cannot look at references once the object is gone.

The objects in these tests are local variables, so the counts can be read after the container has let go of them. In the list test one object starts at 1 and is stored once, and another starts at 3 and is stored twice, with a null entry in between. After RemoveAndDeleteAll the counts must be 0 and 1. A rule applied once per distinct object would give 2 for the second one. The null entry also matters, because the rule dereferences its argument without a check and relies on the container to hold back the empty value.

Ordinary removal must not touch the count, since it hands the value back to the caller. The list test appends the second object again, takes it out with RemoveFirst and expects its count to stay at 1. The heap test starts at 4 with the same pointer stored three times. RemoveAndDeleteLast must give 3, RemoveIndex must leave it at 3, and RemoveAndDeleteAll must give 2 for the one remaining item.

Values that are not pointers to objects need a shorter test. A list of long holding 1, -1 and 2, with -1 as its empty value, must simply end up empty and must accept a new value afterwards. A list of void pointers is worth including because deleting through void* is not valid C++, so the default rule has to exclude it at compile time. Merely instantiating RemoveAndDeleteAll for that type is therefore part of the check. The int it points to must also keep its value of 5.

The last gap is in the existing heap test. Once the storage has been released and Capacity is 0, the test goes straight on to Add(nullptr), which makes the count 1. Calling RemoveAndDeleteLast at that moment is the sharpest form of the empty case, because there is neither an item nor an array. The count must stay at 0, and the following Add must work as it did before. Without its check for an empty heap, the function would index position -1 of a null array.

One drawback is that some failures would show up as a crash rather than a neat message, because a wrong delete would hit a local object. I accept that, since such a mistake is a memory error and should be loud. The existing checks all stay as they are, and the expectations follow from the two headers, so neither container has to change. The comment at the top of the file should also mention deletion, because it explains the conventions that the tests depend on.

@@ -3,7 +3,9 @@
  * yListQuickSort. Lists and heaps are built with an "empty" value, which they return when there is
  * nothing at the requested place. The tests therefore pick one that is not among the stored values
  * where they need to tell the two apart. The sort works in place on a list passed by reference,
- * and subclasses change its order by overriding Compare.
+ * and subclasses change its order by overriding Compare. Both containers can also delete the values
+ * they hold, except for their empty value. Pointers to objects are deleted and other values dropped,
+ * unless the value type brings its own rule by specialising yListValueDeleter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     return list;
 }
 
+// Stands for a reference-counted entry: disposing of a pointer to it gives back one reference and
+// frees nothing, so the tests can use local objects and read the count afterwards.
+struct RefCounted {
+    int references = 1;
+};
+
 // Counts instances so that deleting operations can be checked.
 struct Counted {
     // Shared by the tests that use it, so each sets it back to 0 before creating instances.
@@ -41,6 +49,13 @@
     virtual ~Counted() { --alive; }
 };
 }  // namespace
+
+// The template is global, so its specialisation cannot stand in the unnamed namespace. There is no
+// null check, because the containers must not pass their empty value on.
+template <>
+struct yListValueDeleter<RefCounted*> {
+    static void Delete(RefCounted*& value) { --value->references; }
+};
 
 TEST(yListTest, EmptyListGivesTheEmptyValue) {
     yList<std::string*> list;
@@ -125,6 +140,53 @@
         list.Append(&kept);  // the destructor frees nodes, not values
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(yListTest, RemoveAndDeleteAllSparesTheEmptyValue) {
+    Counted::alive = 0;
+    // With a real object as the empty value, a mere null check would delete it.
+    Counted none;
+    yList<Counted*> list(&none);
+    list.Append(new Counted);
+    list.Append(&none);
+    list.Append(new Counted);
+    EXPECT_EQ(Counted::alive, 3);
+    list.RemoveAndDeleteAll();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(list.First(), &none);
+}
+
+TEST(yListTest, RemoveAndDeleteAllDropsOtherValues) {
+    std::unique_ptr<yList<long>> list(make({1, -1, 2}));
+    list->RemoveAndDeleteAll();
+    EXPECT_TRUE(list->IsEmpty());
+    list->Append(3);
+    EXPECT_EQ(values(*list), (std::vector<long>{3}));
+    // A void pointer does not tell what it points to, so it cannot be deleted either.
+    int target = 5;
+    yList<void*> raw;
+    raw.Append(&target);
+    raw.RemoveAndDeleteAll();
+    EXPECT_TRUE(raw.IsEmpty());
+    EXPECT_EQ(target, 5);
+}
+
+TEST(yListTest, RemoveAndDeleteAllFollowsTheRuleOfTheType) {
+    RefCounted once, twice;
+    twice.references = 3;
+    yList<RefCounted*> list;
+    list.Append(&once);
+    list.Append(&twice);
+    list.Append(nullptr);
+    list.Append(&twice);
+    list.RemoveAndDeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(once.references, 0);
+    EXPECT_EQ(twice.references, 1);  // one reference given back per entry
+    // A plain removal hands the value back and leaves its count alone.
+    list.Append(&twice);
+    EXPECT_EQ(list.RemoveFirst(), &twice);
+    EXPECT_EQ(twice.references, 1);
 }
 
 TEST(yListIteratorTest, RemovingTheCurrentNodeContinuesWithItsFollower) {
@@ -194,8 +256,36 @@
     // The storage is released too, so the next Add has to grow from zero, where doubling alone
     // would get nowhere.
     EXPECT_EQ(heap.Capacity(), 0);
+    heap.RemoveAndDeleteLast();  // nothing left to delete
+    EXPECT_EQ(heap.Count(), 0);
     heap.Add(nullptr);  // usable again
     EXPECT_EQ(heap.Count(), 1);
+}
+
+TEST(yHeapTest, DeletingRemovalsSpareTheEmptyValue) {
+    Counted::alive = 0;
+    Counted none;
+    yHeap<Counted*> heap(&none);
+    heap.Add(new Counted);
+    heap.Add(&none);
+    heap.RemoveAndDeleteLast();
+    EXPECT_EQ(Counted::alive, 2);
+    heap.Add(&none);
+    heap.RemoveAndDeleteAll();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(yHeapTest, DeletingRemovalsFollowTheRuleOfTheType) {
+    RefCounted entry;
+    entry.references = 4;
+    yHeap<RefCounted*> heap;
+    for (int i = 0; i < 3; ++i) heap.Add(&entry);
+    heap.RemoveAndDeleteLast();
+    EXPECT_EQ(entry.references, 3);
+    EXPECT_EQ(heap.RemoveIndex(0), &entry);  // no disposal here
+    EXPECT_EQ(entry.references, 3);
+    heap.RemoveAndDeleteAll();
+    EXPECT_EQ(entry.references, 2);
 }
 
 namespace {
